Menus taller than the space below the menu bar run off the bottom of the screen, so their last items can be neither seen nor chosen. This happens easily at a large interface scale, where the screen holds fewer toolbox pixels. Such a menu should fit completely whenever its items can be made lower without cutting their text. Menus that fit today should look the same.

ItemHeight gives every ordinary item kMenuItemHeight, which is 19, and every separator kMenuSeparatorHeight, which is 9, whatever the screen size. MenuHeight adds these up with the padding. The placement code then keeps top at or below the bar, so a menu taller than the remaining space starts just under the bar and its end falls below screen.bottom. No position can cure that, because the height itself is wrong for the screen.

Take a screen 400 pixels high with its top at 0, and a menu of 22 ordinary items. Today MenuHeight gives 6 + 22 * 19 = 424, so the menu spans 20 to 444. Item 20 covers 384 to 403 and is already cut, and items 21 and 22 are entirely off the screen. With the bar and the padding taken off, 374 pixels remain for the items, which is 17 for each. The height becomes 380, the menu ends exactly at 400, and item 22 covers 380 to 397. A menu of 10 items would have 37 pixels for each, so it is capped at 19 and keeps its height of 196.

I choose lower items over scrolling. Scrolling needs a position that changes while the mouse is held, and this layout is computed afresh from the Menu with no such state. I leave separators at 9, since shrinking them gains little. The lower limit for an ordinary item is the text's ascent plus descent, because below that, neighbouring lines would collide. A menu that is too long even at that limit still runs off the bottom, and the comment at the placement code should say so. The division rounds down, so a few pixels may stay unused but the total never exceeds the space. If separators and padding use up all the space, the quotient is zero or negative and the lower limit applies. A menu without ordinary items has to return early to avoid dividing by zero.

MenuHeight, MenuItemLocalRect and MenuItemAtLocal must all use the same item height, otherwise a click would choose a different item from the one drawn under it. In the example, local v 362 is item 19 today and has to become item 22. The drawing code takes each item's rectangle from MenuItemLocalRect and the tracking code asks MenuItemAtLocal, so both follow. The text is probably centred in that rectangle, but I still have to check that the check mark looks right in a lower one.

A test should pin down that the last item of the 22-item menu ends on the screen and that a point inside its rectangle maps back to its number. It should also cover a short menu keeping items of 19, a menu with separators, and one made of separators alone. Pop-ups get their size from the same functions, so a long pop-up deserves a case too.

@@ -49,13 +49,30 @@
 }
 
 namespace {
-int ItemHeight(const MenuItem& item) { return item.separator ? kMenuSeparatorHeight : kMenuItemHeight; }
+// Height of the menu's ordinary items: kMenuItemHeight when the whole menu then fits below the
+// menu bar, otherwise as much less as it takes to fit, but never less than a line of text.
+int RowHeight(const Menu& menu) {
+    int rows = 0;
+    int separators = 0;
+    for (const MenuItem& item : menu.items) ++(item.separator ? separators : rows);
+    if (rows == 0) return kMenuItemHeight;
+    const int space = RectHeight(GetMainScreenBounds()) - kMenuBarHeight - 2 * kMenuVerticalPadding -
+                      separators * kMenuSeparatorHeight;
+    const int lowest = std::min(kMenuItemHeight, ToolboxTextAscent() + ToolboxTextDescent());
+    return std::clamp(space / rows, lowest, kMenuItemHeight);
+}
+
+// rowHeight is the RowHeight of the item's menu; separators keep their height.
+int ItemHeight(const MenuItem& item, int rowHeight) {
+    return item.separator ? kMenuSeparatorHeight : rowHeight;
+}
 }  // namespace
 
 // An empty menu is just its top and bottom padding.
 int MenuHeight(const Menu& menu) {
+    const int rowHeight = RowHeight(menu);
     int height = 2 * kMenuVerticalPadding;
-    for (const MenuItem& item : menu.items) height += ItemHeight(item);
+    for (const MenuItem& item : menu.items) height += ItemHeight(item, rowHeight);
     return height;
 }
 
@@ -64,11 +81,12 @@
     // test with EmptyRect.
     if (item < 1 || item > static_cast<int>(menu.items.size())) return Rect{};
     int top = kMenuVerticalPadding;
+    const int rowHeight = RowHeight(menu);
     // The top is the padding plus the heights of all earlier items; for item 3 that is padding +
     // height(item 1) + height(item 2).
-    for (int i = 1; i < item; ++i) top += ItemHeight(menu.items[i - 1]);
+    for (int i = 1; i < item; ++i) top += ItemHeight(menu.items[i - 1], rowHeight);
     // Items span the inside of the one-pixel frame.
-    return MakeRect(1, top, MenuWidth(menu) - 1, top + ItemHeight(menu.items[item - 1]));
+    return MakeRect(1, top, MenuWidth(menu) - 1, top + ItemHeight(menu.items[item - 1], rowHeight));
 }
 
 int16_t MenuItemAtLocal(const Menu& menu, Point local) {
@@ -77,8 +95,9 @@
     // their number, so callers use MenuItemSelectable to reject them.
     if (local.h < 1 || local.h >= width - 1) return 0;
     int top = kMenuVerticalPadding;
+    const int rowHeight = RowHeight(menu);
     for (size_t i = 0; i < menu.items.size(); ++i) {
-        const int bottom = top + ItemHeight(menu.items[i]);
+        const int bottom = top + ItemHeight(menu.items[i], rowHeight);
         if (local.v >= top && local.v < bottom) return static_cast<int16_t>(i + 1);
         top = bottom;
     }
@@ -101,8 +120,8 @@
     // so that std::clamp gets a valid range; a menu wider than the screen is pinned to the left
     // edge.
     left = std::clamp(left, static_cast<int>(screen.left), std::max<int>(screen.left, screen.right - width));
-    // The menu is never placed over the bar; a menu taller than the space below the bar starts
-    // just under the bar.
+    // The menu is never placed over the bar; a menu too tall for the space below the bar even with
+    // its items at their lowest starts just under the bar and runs off the bottom.
     top = std::clamp(top, static_cast<int>(screen.top) + kMenuBarHeight,
                      std::max<int>(screen.top + kMenuBarHeight, screen.bottom - height));
     return MakeRect(left, top, left + width, top + height);
